The sound device is always opened with a buffer of 1024 frames. A machine that cannot refill it in time plays sound with gaps, and a player who wants sounds to follow the picture more closely cannot ask for less delay.

Let the buffer length be set in frames through `ENGINE_AUDIO_FRAMES`, as an environment variable or SDL hint. Hold it to 128 to 8192 and raise it to a power of two, with a debug line when the length used differs from the number given. An unusable value should log an error and keep 1024. Without the setting, nothing changes.

The device is requested with `want.samples = kDeviceFrames`, and `kDeviceFrames` is a compile-time constant of 1024. At `kRate`, which is 44100, that is about 23 ms of sound per callback. The value is a reasonable compromise, but it is the only one on offer. A slow or busy machine would probably need a longer buffer to avoid gaps, while a fast one could run with a shorter buffer and less delay. Today either wish means rebuilding the game.

The class has no parameter for this, and adding one to `Open()` would leave the player of a finished game no better off unless every caller also learned to read a setting. The need belongs to the machine rather than to the game's code, so I want something that can be set from outside. SDL already provides that: `SDL_GetHint` returns a hint set by the program or an environment variable of the same name, and it works before any subsystem is initialised. One lookup therefore covers both a player at a shell and a program that calls `SDL_SetHint` before the device opens.

I also considered setting `want.samples` to 0 and leaving the choice to SDL. That would change the length for everyone who sets nothing, and I would no longer control the range or the handling of bad values. Keeping 1024 as the explicit default means an unset or empty setting gives exactly the request made now.

The number needs some care before it reaches `want.samples`, which is a `Uint16`. A direct cast would turn 65536 into 0, and SDL treats 0 as a request to choose for itself. I clamp first, to between 128 and 8192 frames, which is roughly 3 ms to 186 ms at 44100. SDL's documentation asks for a power of two, so I then round with `std::bit_ceil`. Rounding up is the safer direction, because a slightly longer buffer costs a little delay while a shorter one may bring gaps. Both bounds are powers of two themselves, so rounding after the clamp can never leave the range.

Some examples make this concrete. With the setting at 256, the present code ignores it and asks for 1024 frames; the new code asks for 256, about 6 ms. With 1000 it asks for 1024, and with 3000 it asks for 4096. With 20 it asks for 128, and with 100000 it asks for 8192. Where the length used differs from the number given, a debug line states both, so somebody tuning the value is not misled about what is in effect.

Text that is not a plain number must not be half accepted. I parse with `std::from_chars` into an `unsigned` and require it to consume the whole string, so `512ms`, `-5` and `abc` are all refused, and so is a number too large for `unsigned`. In those cases an error names the value and the request stays at 1024. Refusing to open the device would be too harsh, since a typing mistake in an optional setting should not silence the game.

Nothing else has to follow the new length. `Fill` receives the byte count from SDL, and the mixer takes its frame count per call, so neither should depend on 1024; I still want to listen to both ends of the range on real hardware. The setting is read when the request is filled in, and `Open()` tries the device only once per player, so a later change of the hint does not affect a player that has already tried.

A test can pin this down through the log, because the setting is read before the audio subsystem is initialised and so needs no working device. With the hint at 1000, `Open()` should write the debug line naming 1024; with `abc`, the error line. With 512 or no setting, neither line should appear. The hint has to be cleared after each case so that it does not leak into the others.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,7 +18,14 @@
 namespace {
 
 constexpr int kDeviceChannels = 2;
+// The device's buffer unless kFramesSetting asks for another length.
 constexpr Uint16 kDeviceFrames = 1024;
+// The environment variable or SDL hint with the length of the device's buffer in frames: a shorter one is
+// heard sooner, a longer one plays without gaps on a machine that is slow to refill it.
+constexpr const char* kFramesSetting = "ENGINE_AUDIO_FRAMES";
+// What a length that was set is held to; powers of two, as SDL wants the buffer to be.
+constexpr unsigned kMinDeviceFrames = 128;
+constexpr unsigned kMaxDeviceFrames = 8192;
 
 // Reads a WAV file and converts it to 16-bit samples at the device's rate, keeping a mono file mono (the
 // mixer plays it on both sides: half the memory of a stereo copy); null with the reason in SDL_GetError.
@@ -57,6 +68,29 @@
     std::memcpy(sound->samples.data(), cvt.buf, frames * frameBytes);
     SDL_free(cvt.buf);
     return sound;
+}
+
+// The buffer length to open the device with: the one set, held to the range above and raised to a power of
+// two (a little more delay rather than gaps); kDeviceFrames when none is set or it does not read.
+Uint16 DeviceFrames() {
+    const char* set = SDL_GetHint(kFramesSetting);
+    if (set == nullptr || *set == '\0') {
+        return kDeviceFrames;
+    }
+    const char* end = set + std::strlen(set);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(set, end, asked);
+    if (error != std::errc{} || stop != end) {
+        log::Error(std::string("sdl: cannot use ") + kFramesSetting + "=" + set +
+                   " as a number of frames; the sound buffer stays at " + std::to_string(kDeviceFrames));
+        return kDeviceFrames;
+    }
+    const unsigned frames = std::bit_ceil(std::clamp(asked, kMinDeviceFrames, kMaxDeviceFrames));
+    if (frames != asked) {
+        log::Debug(std::string("sdl: ") + kFramesSetting + "=" + set + " is taken as " +
+                   std::to_string(frames));
+    }
+    return static_cast<Uint16>(frames);
 }
 
 // Holds the audio device's lock for a scope: the device's thread is not mixing meanwhile.
@@ -92,7 +126,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kDeviceChannels;
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames();
     want.callback = &SoundPlayer::Fill;
     want.userdata = &mixer_;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
